`stationUnderEdit()` keeps returning whatever `setStationUnderEdit()` last received, even after the registry has moved on. After a list reply, a single-station update or an accepted settings write, it still gives the old name and volumes. After the station is deleted, it still describes a station that no longer exists.

The station under edit should follow the registry. When the registry takes a newer record of that station, the accessor should return it. When the station is deleted or missing from a new list, it should return a default `OrvMic`. Updates to other stations must leave it alone, and it must be current before the matching signal is emitted.

The manager keeps two views of a talk station. The registry is refreshed from the server and announces changes through `gotMicList`, `micChanged` and `micDeleted`. The station under edit is a separate `OrvMic` in `m_underEdit`, guarded by `m_editMutex`. Today `setStationUnderEdit` assigns that member and `stationUnderEdit` copies it out, while the handlers for list replies, updates and deletions only touch the registry and emit their signal.

So the second copy ages as soon as something happens to the station. `onUpdate` hands the new record to `putRecord` and emits `micChanged`, but a slot that then calls `stationUnderEdit` gets the record from before the change. The accepted path of `writeSettings` behaves the same way: the registry holds the new settings and the station under edit still shows the old ones.

Take station 7, named "Gate" with `capVol` 5, as the station under edit, and let an update arrive that names it "North gate". Under the present lines `find(7)` returns "North gate" and `stationUnderEdit()` returns "Gate". With the new lines both return "North gate", and this already holds when `micChanged(7)` is emitted. An update for station 8 changes nothing in the station under edit, because the ids differ.

Deletion is the worse case. When the server deletes station 7, the callback removes it from the registry and emits `micDeleted(7)`, yet `stationUnderEdit()` still answers with a full record whose `terminalId` is 7. After the change it answers with a default `OrvMic`, whose `terminalId` is 0. I prefer that to leaving the last known values, since a caller can tell 0 from a real station, whereas a stale record looks perfectly valid.

All these cases reduce to one rule: for a given id, the station under edit becomes what the registry holds, or a default record when it holds nothing. I therefore write one file-local function, `followRegistry`, which takes the mutex, the record, the id and the result of `find(id)`. A private method would read slightly better, but it would need a declaration in the class, and this behaviour can stay entirely inside the implementation file.

I considered having `stationUnderEdit` look the station up in the registry on each call instead. That would change what the accessor returns immediately after `setStationUnderEdit`: a caller that passes a record differing from the registry's, or one the registry does not have, would not get back what it passed. The settings dialog passes its own `m_mic`, so the passed record must count until the registry really changes. Following the registry at the moments it changes preserves that.

Locking needs some care. `find` takes the registry's mutex and `followRegistry` takes `m_editMutex`. A view may hold the registry through `lockList()` and ask for the station under edit while it does so. If the worker held `m_editMutex` while waiting for the registry, the two threads could deadlock. Passing `find(id)` as an argument means the registry's lock is released before `m_editMutex` is taken, so the two are never nested on this path.

The price is a narrow window between reading the registry and storing the copy. Updates and deletions are delivered on the session worker, which handles them one after another. An accepted write can, however, apply its effect on the GUI thread when its reply was never seen. If that coincided with a push for the same station, the older copy could be stored last, until the next change. I accept that in exchange for having no lock order between the two mutexes.

A whole list reply carries no single id, so there the `filled` lambda reads the id from `stationUnderEdit()` and looks it up in the fresh registry. If station 7 is in the new list, its new record is taken; if it is not, the station under edit becomes a default record. If another station is set between reading the id and storing the result, `followRegistry` compares the ids again under the mutex and leaves the new one untouched. With nothing under edit the id is 0, which the function explicitly ignores.

For updates and accepted writes I call `followRegistry` inside the callback given to `putRecord` and `writeRecord`. That callback runs only when the registry has taken the record, so before the first list reply the station under edit stays as it was set, and no `micChanged` is emitted either. A refused write does not reach the callback, so the station under edit keeps its earlier values after a refusal.

The deletion callback is slightly different. There the call stands outside the check on the result of `remove`, because a station the server has deleted is gone whether or not the registry held it. `micDeleted` still depends on a result of 0, so the signal is emitted exactly as today. When `removeStation` is accepted, the station under edit is reset in its own callback, and a deletion pushed by the server afterwards finds id 0 there and does nothing.

Callers notice two things: the accessor's result can now change without a call to the setter, and it can be a default record. `OrvM11SettingDialog` sets the station and probably works on its own `m_mic` for the fields the operator types into, so a push should not overwrite unsaved input, though that remains to be checked. Signatures, return values and the signals themselves stay the same, and I extend the comments on the two accessors and the one at the top of the file to state the new rule.

A test should set station 7 under edit after a list has been filled, deliver an update for 7 and then one for 8, and expect the new values of 7 both times. It should then cover a list without 7, a pushed deletion and an accepted removal, each ending with `terminalId` 0. Two more cases matter: a refused settings write leaves the station under edit unchanged, and a slot connected directly to `micChanged` already reads the new record. A record set before any list arrives should come back exactly as it was passed.

@@ -3,13 +3,44 @@
  * this object's row, update, book and deletion callbacks, and each request calls it first, so the
  * callbacks are in place before a packet goes out; the destructor takes them off. List replies
  * fill the registry and emit gotMicList, single stations replace records and emit micChanged, and
- * m_books holds the book and candidate lists.
+ * m_books holds the book and candidate lists. The station under edit follows the registry: it
+ * takes the newer record whenever the registry does, and goes back to a default record when the
+ * station is deleted or missing from a new list. This happens before the signal is emitted, so a
+ * slot reads the same station from both.
  */
 #include "OrvMicListMgr.h"
 
 #include "OrvMicManage.h"
 #include "OrvTermBooks.h"
 #include "OrvTerminalInstall.h"
+
+#include <optional>
+
+namespace {
+
+// True when underEdit holds the station with that id. A default record has id 0 and stands for
+// no station at all.
+bool isUnderEdit(const OrvMic &underEdit, int id)
+{
+    return underEdit.terminalId != 0 && underEdit.terminalId == id;
+}
+
+// Brings the station under edit in step with held, what the registry has for id: the record is
+// taken over, or a default one is left when the registry has none. Another station under edit
+// is not touched.
+//
+// The caller reads the registry before mutex is taken here, so the two locks are never nested:
+// a view may ask for the station under edit while it holds the registry's list locked.
+void followRegistry(std::mutex &mutex, OrvMic &underEdit, int id,
+                    const std::optional<OrvMic> &held)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!isUnderEdit(underEdit, id))
+        return;
+    underEdit = held.value_or(OrvMic());
+}
+
+} // namespace
 
 OrvMicListMgr::OrvMicListMgr(OrvManageCenter *center, QObject *parent)
     : QObject(parent), OrvTermListBase(center), m_books(orvMicBookList, orvMicBookWrite)
@@ -45,8 +76,10 @@
     if (m->deletedDelivery.owner() != this) {
         m->deletedDelivery.set(this, [this](RequestKind, int id) {
             // A result of 0 means the station was held and is now gone; only then is micDeleted
-            // emitted.
-            if (m_registry.remove(id) == 0)
+            // emitted. The station under edit is dropped either way: the server no longer has it.
+            const bool held = m_registry.remove(id) == 0;
+            followRegistry(m_editMutex, m_underEdit, id, find(id));
+            if (held)
                 emit micDeleted(id);
         });
     }
@@ -55,9 +88,15 @@
 
 void OrvMicListMgr::onList(RequestKind kind, std::vector<OrvMic> &rows)
 {
+    const auto filled = [this] {
+        // The new list may carry a newer record of the station under edit, or lack the station.
+        const int id = stationUnderEdit().terminalId;
+        followRegistry(m_editMutex, m_underEdit, id, find(id));
+        emit gotMicList();
+    };
     // When fillList takes the reply as the whole list, nothing more is done; otherwise only the
     // one-station kind is merged record by record.
-    if (fillList(kind, TermKinds::MicList, rows, [this] { emit gotMicList(); }))
+    if (fillList(kind, TermKinds::MicList, rows, filled))
         return;
     if (kind == TermKinds::MicOne) {
         for (OrvMic &mic : rows)
@@ -67,7 +106,10 @@
 
 void OrvMicListMgr::onUpdate(OrvMic &mic)
 {
-    putRecord(std::move(mic), [this](int id) { emit micChanged(id); });
+    putRecord(std::move(mic), [this](int id) {
+        followRegistry(m_editMutex, m_underEdit, id, find(id));
+        emit micChanged(id);
+    });
 }
 
 int OrvMicListMgr::requestList()
@@ -93,7 +135,11 @@
         return -1;
     return writeRecord(
         TermKinds::MicSettings, [&] { return m->writeSettings(mic); }, mic,
-        [this](int id) { emit micChanged(id); });
+        [this](int id) {
+            // Runs only for an accepted write; after a refusal the station under edit stays.
+            followRegistry(m_editMutex, m_underEdit, id, find(id));
+            emit micChanged(id);
+        });
 }
 
 int OrvMicListMgr::writeBook(RequestKind kind, int terminalId, const std::string &book)
@@ -103,7 +149,10 @@
 
 int OrvMicListMgr::removeStation(int terminalId)
 {
-    return removeRecord(attach(), terminalId, [this](int id) { emit micDeleted(id); });
+    return removeRecord(attach(), terminalId, [this](int id) {
+        followRegistry(m_editMutex, m_underEdit, id, find(id));
+        emit micDeleted(id);
+    });
 }
 
 std::vector<OrvBookEntry> OrvMicListMgr::bookList(RequestKind kind) const
@@ -119,13 +168,15 @@
 void OrvMicListMgr::setStationUnderEdit(const OrvMic &mic)
 {
     // Both accessors copy the whole record under m_editMutex, so a reader never sees a
-    // half-assigned station.
+    // half-assigned station. The record counts as passed until the registry next changes for
+    // this station; from then on followRegistry keeps it current.
     std::lock_guard<std::mutex> lock(m_editMutex);
     m_underEdit = mic;
 }
 
 OrvMic OrvMicListMgr::stationUnderEdit() const
 {
+    // A terminalId of 0 means that no station was set or that the one set is gone.
     std::lock_guard<std::mutex> lock(m_editMutex);
     return m_underEdit;
 }
